When a test over the shipped form drawings and field maps fails, its output rarely says what to repair. A missing drawing or map is read as empty text. A map line without its separator can pass as a valid source, and one with a bad list number ends the test with a bare exception. A long source list that differs does not say which sources differ. Make these failures, and those of the refusal cases, name the file, line, form style, source or reason concerned. Every existing check must stay as strict as it is.

These tests guard data that people edit by hand, so most failures come from a drawing or map that has gone slightly wrong. The person reading the output needs to know which file, which line and which source. Today the checks notice most mistakes, but what they print leaves the search to the reader. In two situations they may not notice at all.

The first situation is a file that does not open. Both ShippedDrawingsCompile and map_list build a std::ifstream and read from it without asking whether it is open. A failed stream simply yields empty text. If only the map is missing, the compiler complains about the fields of a drawing that is perfectly good. If both the drawing and its map are missing, both texts are empty. The comment beside the {XY} case says that a drawing without fields and an empty map agree, so compile_text_form probably accepts that pair and the td sheets pass without any data.

The second situation is in map_list. It looks for " | " and uses the position without checking it. With the line "1 H11:5", find returns npos, so the list number is parsed from the whole line, and std::stoi reads 1 from it. Then bar + 3 wraps around to 2, and line.substr(2) is "H11:5". The malformed line therefore counts as a correct source of list 1. With the new lines the same input produces a failure that gives the file, the line number and the text of the line.

The opposite mistake is a line such as "x | H11:5". Here the separator is found, but std::stoi throws std::invalid_argument. GoogleTest catches it and ends the test with whatever short text the exception carries, which says nothing about the map. Under the new lines the number is extracted through a std::istringstream, and a failed extraction is reported in the same way as a missing separator. The loop then goes on, so several bad lines show up in one run.

I considered std::from_chars for the number, but it refuses leading blanks, which std::stoi skips. Stream extraction skips them too and likewise ignores what follows the digits, so a map line with its separator that is read today is still read. I do not want a change about messages to tighten the map's syntax beyond the separator, which the header already describes as part of the form "list | source:width".

For the files, one helper, read_form_file, serves both tests. It reads the whole text and calls ADD_FAILURE with the full path when the text is empty, saying whether the file could not be opened or has nothing in it. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. An empty file is refused too, since it would lead to the same false agreement as a missing one.

In ShippedDrawingsCompile, a sheet whose drawing or map is empty is skipped after that report. Going on would only add messages about fields that follow from the missing text. Skipping hides nothing, because the failure is already recorded and the remaining sheets are still compiled.

The compile loop in that test has a smaller problem. It tries three styles, but the message contains only the sheet and the error, so the reader cannot tell whether printed, data_only or laser failed. The error string is also shared by all styles, so a text left from one of them could appear beside another. I give each style its own string and print its name. A SCOPED_TRACE with the drawing and the map then also covers the checks on page->lines and page->labels, which carry no sheet name today.

The comparison of source lists is where the output helps least. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts each one after 32 elements. The main sheet has 196 sources, so a difference further along is not among the printed elements at all. Suppose the map says H11:4 where H11:5 is wanted. The present failure shows two long, truncated lists, while the new one says "missing H11:5" and "not wanted H11:4" and nothing else.

I compute this with std::set_difference in both directions. It needs sorted ranges, which map_list and sorted already supply. It also respects repetition, which matters here because currency:3 must appear three times in its list. If the map has it twice, the difference contains it once, so the lost copy is reported. Equality of the vectors is still tested first and remains the only way to succeed, so the check is exactly as strict as EXPECT_EQ. A list without any source gets one short message instead of every wanted source.

I keep the calls in the form same_sources(map_list(...), sorted(...)) rather than passing the file and list number into a larger helper. EXPECT_TRUE prints the text of the expression it tests, so the map's name and the list number already appear in the output. The call sites also stay recognisable, since only the outer macro and the comparison change.

The refusal cases have a similar gap. When the reason differs, EXPECT_NE prints two equal npos values followed by the actual error, but neither the expected word nor the map being tried. The refused_for helper joins the two conditions: the form must not compile, and the error must contain the reason. It says which condition failed. The {XY} case goes through the same helper, so both checks survive there as well, still with FormStyle::printed.

The guard on 196 in the main sheet test counts the table in the test, not the map. Someone who sees a wrong number there could easily open the map first, so its message now says that the count belongs to main_sheet_sources().

The new comparison deserves a test of its own, because a helper that reports the wrong side would mislead precisely when it is needed. One case pins a changed width, with the exact text for both the missing and the unwanted source. The other pins a lost repetition of currency:3, which a comparison of plain sets would miss. The reports of map_list and read_form_file are failures themselves, so I do not provoke them in a passing test. A bad line in the additional map will be reported once for each list that is read from it, which is repetitive but harmless.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mkroot/graphic_pages_data.hpp"
 #include "mkroot/text_forms_data.hpp"
@@ -31,6 +35,40 @@
 constexpr std::string_view kMap =
     "1 | H11:5\n"
     "1 | sheet:2\n";
+
+// The whole text of a shipped drawing or map. A file that cannot be opened or is empty fails the
+// test with its path: an empty drawing and an empty map have no fields, so they would agree.
+std::string read_form_file(const std::string& name) {
+    const std::string path = GTD_SOURCE_DIR "/data/forms/" + name;
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    if (text.empty()) ADD_FAILURE() << (in.is_open() ? "nothing in " : "cannot open ") << path;
+    return text;
+}
+
+const char* style_name(FormStyle style) {
+    switch (style) {
+        case FormStyle::printed:
+            return "printed";
+        case FormStyle::data_only:
+            return "data_only";
+        case FormStyle::laser:
+            return "laser";
+    }
+    return "unknown style";
+}
+
+// Succeeds when the printed form is refused and the error contains the reason.
+testing::AssertionResult refused_for(std::string_view drawing, std::string_view map,
+                                     std::string_view reason) {
+    std::string error;
+    if (compile_text_form(drawing, map, FormStyle::printed, &error))
+        return testing::AssertionFailure() << "compiled, but wanted a refusal with: " << reason;
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with: " << error << ", but wanted a refusal with: " << reason;
+    return testing::AssertionSuccess();
+}
 
 TEST(TextFormCompiler, FieldsAndCommandsOfAPrintedForm) {
     std::string error;
@@ -86,33 +124,30 @@
         {"1 | Q11:5\n1 | sheet:2\n", "unknown source"},
         {"1 | H11:5\n1 | sheet:3\n", "unknown source"},  // wider than the derived text
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(compile_text_form(kDrawing, c.map, FormStyle::printed, &error)) << c.map;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    std::string error;
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_for(kDrawing, c.map, c.reason)) << "map:\n" << c.map;
     // The drawing has no fields and the map is empty, so the two agree and the marker is the only
     // thing left to refuse.
-    EXPECT_FALSE(compile_text_form("{XY}\n", "", FormStyle::printed, &error));
-    EXPECT_NE(error.find("unknown marker"), std::string::npos);
+    EXPECT_TRUE(refused_for("{XY}\n", "", "unknown marker"));
 }
 
 TEST(TextFormCompiler, ShippedDrawingsCompile) {
     for (auto [sheet, main] : {std::pair{"td1", true}, std::pair{"md2", true},
                                std::pair{"td2", false}, std::pair{"md3", false}}) {
-        std::string drawing, map, error;
-        // Pairs each file name with the string it is read into. td1 and md2 share the main map,
-        // td2 and md3 the additional one, so two drawings must fit the same list of fields.
-        for (auto [name, into] :
-             {std::pair{std::string(sheet) + ".txt", &drawing},
-              std::pair{std::string(main ? "main" : "additional") + ".map.txt", &map}}) {
-            std::ifstream in(std::string(GTD_SOURCE_DIR "/data/forms/") + name);
-            *into = std::string(std::istreambuf_iterator<char>(in), {});
+        // td1 and md2 share the main map, td2 and md3 the additional one, so two drawings must fit
+        // the same list of fields.
+        const std::string map_name = main ? "main.map.txt" : "additional.map.txt";
+        SCOPED_TRACE(std::string(sheet) + ".txt with " + map_name);
+        const std::string drawing = read_form_file(std::string(sheet) + ".txt");
+        const std::string map = read_form_file(map_name);
+        if (drawing.empty() || map.empty()) continue;  // read_form_file has failed the test
+        for (auto style : {FormStyle::printed, FormStyle::data_only, FormStyle::laser}) {
+            std::string error;
+            EXPECT_TRUE(compile_text_form(drawing, map, style, &error))
+                << style_name(style) << ": " << error;
         }
-        for (auto style : {FormStyle::printed, FormStyle::data_only, FormStyle::laser})
-            EXPECT_TRUE(compile_text_form(drawing, map, style, &error)) << sheet << ": " << error;
         if (sheet[0] != 'm') continue;  // the graphic pages draw the Ukrainian form
+        std::string error;
         auto page = compile_page_description(drawing, map, &error);
         ASSERT_TRUE(page) << sheet << ": " << error;
         // 196 and 230 are the numbers of sources in the two maps. For the additional one the lists
@@ -212,15 +247,24 @@
 
 // The map's sources of one list, sorted.
 Sources map_list(const std::string& file, int list) {
-    std::ifstream in(std::string(GTD_SOURCE_DIR "/data/forms/") + file);
+    std::istringstream in(read_form_file(file));
     Sources s;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         // For "1 | H11:5" the bar is found at 1, giving list 1 and the source "H11:5". The
         // separator must have exactly one blank on each side, because three characters are
         // skipped.
         const auto bar = line.find(" | ");
-        if (std::stoi(line.substr(0, bar)) == list) s.push_back(line.substr(bar + 3));
+        int line_list = 0;
+        if (bar == std::string::npos ||
+            !(std::istringstream(line.substr(0, bar)) >> line_list)) {
+            ADD_FAILURE() << file << ", line " << line_number
+                          << " does not read \"list | source\": " << line;
+            continue;
+        }
+        if (line_list == list) s.push_back(line.substr(bar + 3));
     }
     std::sort(s.begin(), s.end());
     return s;
@@ -229,20 +273,48 @@
 Sources sorted(Sources s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Compares two sorted lists and names just the sources that differ; printed whole, the lists are
+// too long to find them in. A repeated source counts as often as it appears.
+testing::AssertionResult same_sources(const Sources& printed, const Sources& wanted) {
+    if (printed == wanted) return testing::AssertionSuccess();
+    if (printed.empty())
+        return testing::AssertionFailure() << "no sources at all, wanted " << wanted.size();
+    Sources missing, unwanted;
+    std::set_difference(wanted.begin(), wanted.end(), printed.begin(), printed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(printed.begin(), printed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unwanted));
+    auto result = testing::AssertionFailure();
+    for (const auto& source : missing) result << "\n  missing " << source;
+    for (const auto& source : unwanted) result << "\n  not wanted " << source;
+    return result;
+}
+
+TEST(FieldMaps, ADifferenceNamesItsSources) {
+    const auto width = same_sources({"H11:4", "H2:3"}, {"H11:5", "H2:3"});
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "\n  missing H11:5\n  not wanted H11:4");
+    // One of three equal sources is lost.
+    const auto repeated = same_sources({"currency:3", "currency:3"},
+                                       {"currency:3", "currency:3", "currency:3"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  missing currency:3");
 }
 
 TEST(FieldMaps, MainSheetPrintsEverySourceOfItsBoxes) {
     const Sources wanted = sorted(main_sheet_sources());
     // Guards the table above: an entry lost or doubled there shows up as a wrong count, apart from
     // any difference in the map.
-    EXPECT_EQ(wanted.size(), 196u);
-    EXPECT_EQ(map_list("main.map.txt", 1), wanted);
+    EXPECT_EQ(wanted.size(), 196u) << "counted in main_sheet_sources(), not in the map";
+    EXPECT_TRUE(same_sources(map_list("main.map.txt", 1), wanted));
 }
 
 TEST(FieldMaps, AdditionalSheetPrintsEverySourceOfItsSlots) {
-    EXPECT_EQ(map_list("additional.map.txt", 0),
-              sorted({"party0:8", "party1:33", "party2:33", "H2:3", "H5:1", "H6:3", "duty:2",
-                      "H339:16", "H355:8"}));
+    EXPECT_TRUE(same_sources(map_list("additional.map.txt", 0),
+                             sorted({"party0:8", "party1:33", "party2:33", "H2:3", "H5:1", "H6:3",
+                                     "duty:2", "H339:16", "H355:8"})));
     // The slot's H1026:6 covers the bytes that the main sheet prints as H1026:2, H1028:2 and
     // H1030:2.
     Sources slot;
@@ -253,13 +325,14 @@
     first.insert(first.end(), {"sheet:2", "sheets:2"});
     // Lists 1 to 3 are the goods slots with the same sources; only the first also carries the
     // sheet numbers.
-    EXPECT_EQ(map_list("additional.map.txt", 1), sorted(first));
-    EXPECT_EQ(map_list("additional.map.txt", 2), sorted(slot));
-    EXPECT_EQ(map_list("additional.map.txt", 3), sorted(slot));
-    EXPECT_EQ(map_list("additional.map.txt", 4), sorted({"total1:12", "total2:12", "total3:12"}));
+    EXPECT_TRUE(same_sources(map_list("additional.map.txt", 1), sorted(first)));
+    EXPECT_TRUE(same_sources(map_list("additional.map.txt", 2), sorted(slot)));
+    EXPECT_TRUE(same_sources(map_list("additional.map.txt", 3), sorted(slot)));
+    EXPECT_TRUE(same_sources(map_list("additional.map.txt", 4),
+                             sorted({"total1:12", "total2:12", "total3:12"})));
     // Repeated sources are kept, not merged, so the currency must appear exactly three times.
-    EXPECT_EQ(map_list("additional.map.txt", 6),
-              sorted({"currency:3", "currency:3", "currency:3"}));
+    EXPECT_TRUE(same_sources(map_list("additional.map.txt", 6),
+                             sorted({"currency:3", "currency:3", "currency:3"})));
 }
 
 }  // namespace
